The Session Statistics panel shows its results only on screen. A teacher or therapist who wants to keep a record of a session has to retype the picture list, time, counts and scanning type by hand, because the text in the panel cannot be selected. Please offer a way, next to the Main Menu button, to copy all the displayed statistics to the clipboard as plain text, one caption and its value per line. The user should get a brief confirmation that the copy happened. Main Menu should still come before the new control in the tab order.

The panel is a grid of captions and value labels, and the only control the constructor puts below it is `stat_frame_quit`, the Main Menu button. Each value is a plain `QLabel`, and a `QLabel` does not let the user select its text by default. The figures can therefore be read but not taken anywhere else, and leaving the screen is the only thing the panel offers. For someone who tracks a user's progress over several sessions, that means copying numbers by hand.

The smallest fix would be to make the value labels selectable with the mouse. I decide against it because the user would have to select and copy five separate labels, and the captions would still be missing from the result. It would also ask for precise dragging, which suits this audience badly. A button that copies everything at once needs one press and gives a complete record.

The text should come from the labels and not from the session counters and the settings record. The counters and settings can change after the panel was last filled, while the labels hold exactly what the user is looking at. Reading the labels also means that the wording for time and scanning type is not assembled a second time. `PlainTextOf` therefore takes the screen and goes through its five public value labels in the order of the grid rows.

Each label already carries its caption, because the `row` lambda stores the caption as the accessible description of the value. I use that instead of walking the `QGridLayout` and casting the widgets in column 0 back to `QLabel`. The consequence is that the accessible description now has a second use, so the comment above `row` should say so. Otherwise somebody could reword the description for screen readers and change the copied text without noticing.

For a label with the description "Time Elapsed:" and the text "2 minute(s) and 5 second(s)", the present panel displays the two parts and leaves the clipboard alone. With the button, the corresponding clipboard line is "Time Elapsed: 2 minute(s) and 5 second(s)". A picture count of 3 under a caption that ends in a space would give two spaces before the 3 if the parts were simply joined. `simplified()` reduces them to one.

The same call covers two other cases. A value can be empty, for instance when the screen has not been filled, and the line is then just the caption without a trailing space. A description of a picture list that contained a line break would otherwise spread over two lines, and it now stays on one. I join the caption and the value with the two-argument form of `arg`, which replaces both markers in a single pass, so a percent sign followed by a digit in a list description is copied as it stands.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would need another press to dismiss, which is a poor trade for such a small action. Instead the button reads "Copied" for 2000 milliseconds and then returns to "Copy Statistics". The shared header says that a captioned control's caption is also its accessible name, so `setCaption` changes both together and assistive technology is not left with the old name. The timer is a single-shot `QTimer` owned by the button. A second press restarts it, so the confirmation lasts the full time after the latest press, and it cannot fire after the button is gone.

"Copied" is shorter than "Copy Statistics", so the button would shrink and the centred row would shift under the mouse pointer. The click handler sets the current width as the minimum width before it changes the caption. A translation in which the confirmation is the longer text could still widen the button a little, which I accept. Both new strings go through the `StatisticsScreen` translation context, and they probably appear in English until the translation files catch up.

For the layout I put both buttons in a `QHBoxLayout` with equal stretches at the two ends. The pair is centred as a group, so Main Menu moves to the left of the position it has when it is centred alone. I create Main Menu first and place it first, which keeps the visual order and the default tab order in agreement. `stat_frame_quit` is still the same member, set by the same `mainMenuButton` call, so code that connects to it needs no change.

A test should fill the screen, click the button with the text "Copy Statistics" and compare the clipboard with five lines built from the descriptions and texts of the value labels. A second case should click it before any fill and expect five captions with no trailing spaces. It is also worth checking that the button reads "Copied" right after the click and gets its caption back once the timer has run. Changing a label and clicking again should copy the new text.

@@ -1,21 +1,47 @@
 /*
  * Builds the Session Statistics panel: a two-column grid of bold captions and word-wrapped
- * plain-text values, with a Main Menu button below. The constructor lays out only empty value
- * labels. Fill must be called to put the current session counters and settings into them, and it
- * can be called again to refresh them. ElapsedTimeText and ScanTypeName turn raw numbers into the
- * translated text that Fill shows.
+ * plain-text values, with a Main Menu button and a Copy Statistics button below. The constructor
+ * lays out only empty value labels. Fill must be called to put the current session counters and
+ * settings into them, and it can be called again to refresh them. ElapsedTimeText and ScanTypeName
+ * turn raw numbers into the translated text that Fill shows. Copy Statistics puts the captions and
+ * values on the clipboard as the labels show them at that moment.
  */
 #include "menu/statistics_screen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "menu/screen_widgets.h"
 #include "session/statistics.h"
 #include "settings/settings_record.h"
 
 namespace menu {
+
+namespace {
+
+// How long the copy button confirms that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The statistics as the labels show them, one "caption value" line per grid row.
+QString PlainTextOf(const StatisticsScreen& screen) {
+  QStringList lines;
+  for (const QLabel* value : {screen.stat_pics_used, screen.stats_time_elapsed, screen.stats_pics_completed,
+                              screen.stats_segs_completed, screen.stats_scan_type}) {
+    // simplified() keeps each row on one line and drops the spare space after a caption that ends
+    // in one or has no value.
+    lines << QStringLiteral("%1 %2").arg(value->accessibleDescription(), value->text()).simplified();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ElapsedTimeText(int32_t seconds) {
   // Minutes rounded down; a negative time (a session past midnight) gives
@@ -49,8 +75,8 @@
   grid->setHorizontalSpacing(20);
   grid->setVerticalSpacing(12);
   // Each row puts the bold caption in column 0 and a new value label in column 1. The caption also
-  // becomes the value's accessible description, and the value label is returned so the constructor
-  // can keep it in a member.
+  // becomes the value's accessible description, from which PlainTextOf takes it for the copied
+  // text. The value label is returned so the constructor can keep it in a member.
   auto row = [this, grid](int r, const QString& caption) {
     grid->addWidget(headingLabel(caption, this), r, 0, Qt::AlignLeft | Qt::AlignTop);
     auto* value = new QLabel(this);
@@ -69,8 +95,34 @@
   // Only the value column stretches, so any extra width goes to the wrapping values.
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
+  // The two buttons are centred as a pair. Main Menu is created first, so it also comes first in
+  // the tab order.
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(20);
+  buttons->addStretch(1);
   stat_frame_quit = mainMenuButton(this);
-  outer->addWidget(stat_frame_quit, 0, Qt::AlignHCenter);
+  buttons->addWidget(stat_frame_quit);
+  const QString copyCaption = QCoreApplication::translate("StatisticsScreen", "Copy Statistics");
+  auto* copy = captionedButton(copyCaption, this);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  outer->addLayout(buttons);
+
+  auto setCaption = [copy](const QString& caption) {
+    copy->setText(caption);
+    copy->setAccessibleName(caption);
+  };
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [setCaption, copyCaption] { setCaption(copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, setCaption, notice] {
+    QGuiApplication::clipboard()->setText(PlainTextOf(*this));
+    // Keeps the buttons from shifting when the shorter confirmation appears.
+    copy->setMinimumWidth(copy->width());
+    setCaption(QCoreApplication::translate("StatisticsScreen", "Copied"));
+    notice->start();
+  });
   setFixedWidth(680);
 }
 
